When a saved mail carries several parts of one split file, the join names the whole file from the mail's first text alone. If that header's name has no part number, the bare name stands as the whole file's name and is also what the search of the folder starts from, even though another part in the same mail names the file properly. Let the join take the whole name from another part of the set in the input in that case. A first header with a part number must keep deciding the name.

At present joinPartSet settles outcome.wholeName before it looks at anything but the first text. It calls wholeNameOfPart on input.firstText(progress), which cuts the part number from the header's name and falls back to the name as it stands when there is no number. Only afterwards does partsWithin go through the other texts and collect those that belong to the same set. Whatever their headers say about the file's name is never consulted, although each of them is just as much a part of that file as the first.

The name matters twice. It is reported in the outcome, and it is passed to PartsInFolder together with the folder descriptor, so it probably steers which neighbouring files are considered. A bare name can therefore give the user a poor name and perhaps also a part reported missing that lies in the folder. How far PartsInFolder depends on the name still has to be checked, but giving it the better name is right either way.

Take a mail whose first text is part 1 of 3 with the header name "photo", and whose second text is part 2 with the name "photo.jpg.002". Today outcome.wholeName is "photo", and the folder is searched for part 3 under that name. With the new lines the first header gives no numbered name, the second gives "photo.jpg", and both the outcome and the search use it. If the first header instead says "scan.pdf.001", the result is "scan.pdf" before and after, because the other headers are then not read for a name at all.

The loop in partsWithin is the natural place for this, since it already decides which texts belong to the set. A second loop over the texts in joinPartSet would have to repeat readFilePart and samePartSet for every one of them. So partsWithin returns a small struct, PartsOfInput, holding the parts and the whole name. I leave wholeNameOfPart itself alone: it takes a single Source, so it has no other texts to ask, and code elsewhere may rely on its answer. The Destination also stays the caller's, so this changes the reported name and the search, not where the output is written.

Error handling needs some care. The first header is still read before the other texts, and a failure there still propagates, as it does now. Another part's header is only a hint, so numberedNameOf swallows its errors except Cancelled, just as the loop does for part lines. I keep that read outside the existing try block, because a failure inside it would reach the continue and drop a part whose part lines were read without trouble.

A text of another set must not lend its name, so the samePartSet test comes before the name is read. A second copy of a part already held may still give the name, since it belongs to the set, but it is not added to the parts, exactly as today. When several headers carry a number, the earliest in the input wins. When none does, the first header's own name remains the answer, which also covers an input of a single text. The parts vector is moved into PartsInFolder, so it still receives an rvalue as before.

A test should pin down a mail whose first part has a name without a number and whose second has one, expecting the second's whole name in the outcome. Beside it I want a case where both names carry numbers but differ, expecting the first's. A third case should put a numbered part of an unrelated set after an unnumbered first part and expect the first header's name unchanged.

@@ -1,6 +1,7 @@
 #include "PartSet.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvinel::window {
 
@@ -17,11 +18,33 @@
 
 namespace {
 
-// The input's own parts of the set of its first text, that text's first: a
-// saved mail may carry several parts, or all of them. Its other texts are
-// not this join's.
-std::vector<GivenPartFile> partsWithin(const DecodeInput& input, const FilePart& first, ProgressSink& progress) {
-    std::vector<GivenPartFile> parts{{input.firstText(progress), first}};
+// The parts of one set that the input holds itself.
+struct PartsOfInput {
+    std::vector<GivenPartFile> parts;
+    // Raw: from the earliest of their headers whose name has a part number;
+    // the first header's name as it stands when none has.
+    std::string wholeName;
+};
+
+// The header's name without its part number; nothing when it has no number
+// or cannot be read: another part may still tell the name.
+std::optional<std::string> numberedNameOf(const Source& text, ProgressSink& progress) {
+    try {
+        return wholeNameOf(readHeader(text, &progress).name);
+    } catch (const Error& error) {
+        if (error.code() == ErrorCode::Cancelled) throw;
+        return std::nullopt;
+    }
+}
+
+// The input's own parts of the set of its first text, that text's first, and
+// the name they give the whole file: a saved mail may carry several parts,
+// or all of them. Its other texts are not this join's.
+PartsOfInput partsWithin(const DecodeInput& input, const FilePart& first, ProgressSink& progress) {
+    const Source firstText = input.firstText(progress);
+    const std::string firstName = readHeader(firstText, &progress).name;
+    std::optional<std::string> wholeName = wholeNameOf(firstName);
+    std::vector<GivenPartFile> parts{{firstText, first}};
     const std::vector<Source> texts = input.texts(progress);
     for (std::size_t i = 1; i < texts.size(); ++i) {
         std::optional<FilePart> part;
@@ -31,11 +54,13 @@
             if (error.code() == ErrorCode::Cancelled) throw;
             continue;
         }
+        if (!part || !samePartSet(*part, first)) continue;
+        if (!wholeName) wholeName = numberedNameOf(texts[i], progress);
         const bool had = std::any_of(parts.begin(), parts.end(),
-                                     [&](const GivenPartFile& p) { return part && p.part.number == part->number; });
-        if (part && samePartSet(*part, first) && !had) parts.push_back({texts[i], *part});
+                                     [&](const GivenPartFile& p) { return p.part.number == part->number; });
+        if (!had) parts.push_back({texts[i], *part});
     }
-    return parts;
+    return {std::move(parts), wholeName.value_or(firstName)};
 }
 
 }  // namespace
@@ -43,9 +68,10 @@
 PartSetOutcome joinPartSet(const DecodeInput& input, int folderFd, const FilePart& part, const Destination& output,
                            ProgressSink& progress, const std::function<void()>& beforeOutput) {
     PartSetOutcome outcome;
-    outcome.wholeName = wholeNameOfPart(input.firstText(progress), progress);
+    PartsOfInput own = partsWithin(input, part, progress);
+    outcome.wholeName = own.wholeName;
     outcome.count = part.count;
-    const PartsInFolder found(folderFd, outcome.wholeName, partsWithin(input, part, progress), &progress);
+    const PartsInFolder found(folderFd, outcome.wholeName, std::move(own.parts), &progress);
     outcome.unused = found.unused();
     std::vector<FilePart> given;
     for (const GivenPartFile& each : found.parts()) given.push_back(each.part);
